The render benchmark takes only a frame count, so it always times the scenes of tests 1 to 8. Someone working on what a single scene draws has to sit through the others, and a test number typed after the frame count is silently ignored. Let the user optionally name, after the frame count, one test or a first and last test to time, and have the title line state the tests timed. Unusable test numbers and surplus arguments should be refused with a usage message before the display is opened. Runs with at most a frame count must stay as they are.

The benchmark exists so that changes to the 3D layer can be compared, but it offers one setting only. main reads argv[1] as the frame count, at least 10 and 300 when absent, and looks at no other argument. The loop then runs from test 1 to kSceneCount, which is 8 in this program. Someone who changes the code behind one scene therefore has to time all eight for the sake of one row.

Worse, the present program hides the limitation. With the arguments "300 7", frames becomes 300, the 7 is dropped without a word, and the title reads "render() of tests 1 to 8, 300 frames each". The user waits for 2400 timed frames where 300 were wanted. With the new lines the same arguments give a range whose first and last are both 7, the title says "tests 7 to 7", and the loop body runs once.

I add two optional positional arguments after FRAMES. FIRST alone means that one test, because looking at a single scene is the commonest need, and FIRST with LAST means the inclusive range between them. Thus "300 5 6" times tests 5 and 6 only. Letting FIRST alone mean "from here to the end" would be the other reading, but then a single test would need its number typed twice. Positional arguments also suit a program whose only argument is positional already. The cost is that FRAMES has to be given before a test can be named, which the usage text makes plain.

The program has a keyword command line of its own in parseCommandLine, and I considered using it here. It fills the command-line settings of the run state, including the window request, and it turns a test number that is too high into the highest one with a warning. The benchmark needs none of those settings. Substituting another test is also wrong for a measurement, since the row printed would belong to a scene nobody asked for, so a small reader local to this file is the better fit.

The reader has to be strict because sceneOf indexes the scene table with test - 1 and does no check of its own. A 0 or a 9 must never reach the loop. std::atoi cannot tell "abc" from "0" and accepts "4x" as 4, so I use std::strtol, require that the whole text is consumed, and check the value against 1 and kSceneCount. A number too large for long comes back as the largest long, which the upper bound refuses as well. testNumber returns 0 for anything unusable, which is safe because no test has that number.

That choice keeps the range check short. The range is good when first is not 0 and last is not below first. An unusable LAST becomes 0 and is therefore below any valid FIRST, so "300 5 x" fails by the same comparison that refuses "300 5 3". More than three arguments are refused too: today they are ignored, and ignoring them is exactly the behaviour that misleads the user. The refusal prints the permitted numbers and the usage on standard error and main returns 1, as it already does when the display cannot be opened. I make this check before openDisplay, so a typing mistake needs no X server and never brings up a window.

Without FIRST the range keeps its defaults of 1 and kSceneCount. A run with no arguments or with a frame count alone therefore prints the same title as before and loops over the same tests. I leave the reading of FRAMES untouched, including its minimum of 10, because scripts may depend on it. The title has to take both ends from the range, otherwise a saved output would claim tests that were never timed.

One effect deserves a warning in the header comment. The state keeps its animation values, such as the object angles and the shader sweep, from test to test. A test timed alone therefore probably starts from a different pose than it has after the earlier tests, and its frame times may differ a little for that reason. Resetting those values before each test would make the runs agree, but it would also change what the full run draws and so break comparison with earlier figures. I prefer to state that runs of the same tests should be compared.

Checks should pin down the argument handling first. No arguments and "300" give tests 1 to 8, "300 8" gives test 8 alone, and "300 1 8" equals the full range. The arguments "300 0", "300 9", "300 4x", "300 5 3" and "300 1 2 3" each end with status 1 and the usage text, even with no display available. A short run such as "10 4" on a virtual X server should then show one row, numbered 4, under a title that says "tests 4 to 4".

@@ -1,8 +1,12 @@
-// Times render() of every test's scene through the 3D layer for a fixed number of
-// frames and prints the frame times, so that changes to the layer can be
-// compared. Run it on the X server to be judged, for example
+// Times render() of every test's scene, or of the tests asked for, through the
+// 3D layer for a fixed number of frames and prints the frame times, so that
+// changes to the layer can be compared. Run it on the X server to be judged,
+// for example
 //   scripts/with-xvfb 1024x768x24 -- build/bin/trellisor_render_bench 300
-//   trellisor_render_bench [FRAMES]
+//   trellisor_render_bench [FRAMES [FIRST [LAST]]]
+// FRAMES is 300 unless given, and at least 10. FIRST alone times that one
+// test, FIRST and LAST the tests from one to the other. The animation values
+// carry over from test to test, so compare runs of the same tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,43 @@
 
 using namespace trellisor;
 
+namespace {
+
+// The tests to time, by number, both ends included.
+struct TestRange {
+    int first = 1;
+    int last = kSceneCount;
+};
+
+// The test number a command line argument gives, 0 when it gives none.
+int testNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kSceneCount) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads FIRST and LAST into range, which stays as it is without them. False,
+// after printing the usage on standard error, when they name no tests or
+// more arguments follow.
+bool readTestRange(int argc, char** argv, TestRange& range) {
+    if (argc <= 2) return true;
+    range.first = testNumber(argv[2]);
+    range.last = argc > 3 ? testNumber(argv[3]) : range.first;
+    if (argc <= 4 && range.first != 0 && range.last >= range.first) return true;
+    std::fprintf(stderr,
+                 "render_bench: FIRST and LAST are test numbers from 1 to %d, FIRST not above LAST\n"
+                 "usage: trellisor_render_bench [FRAMES [FIRST [LAST]]]\n",
+                 kSceneCount);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    TestRange range;
+    if (!readTestRange(argc, argv, range)) return 1;
     if (!platform::openDisplay()) return 1;
     platform::useLinearColormaps();  // as Trellisor does
     const platform::ScreenFacts screen = platform::screenFacts();
@@ -38,12 +77,12 @@
     s.window->show();
     s.window->waitUntilMapped();
 
-    std::printf("render() of tests 1 to %d, %d frames each, %d x %d x %d\n", kSceneCount, frames, s.windowWidth, s.windowHeight,
-                s.colourBits);
+    std::printf("render() of tests %d to %d, %d frames each, %d x %d x %d\n", range.first, range.last, frames,
+                s.windowWidth, s.windowHeight, s.colourBits);
     std::printf("test  %-22s %9s %9s %9s %9s %9s\n", "name", "mean ms", "median", "min", "max", "fps");
     // The data files come from the current directory or beside the program,
     // as for the program itself.
-    for (int test = 1; test <= kSceneCount; ++test) {
+    for (int test = range.first; test <= range.last; ++test) {
         const Scene& scene = sceneOf(test);
         s.currentTest = s.lastTest = test;
         s.firstInit = 0;
